When static results with buckling modes are on view, the results menu lists the modes, but the menu and the status bar do not say which one the drawing shows. Two neighbouring mode shapes can look alike, so it is easy to lose track of the current mode or choose the same one again. The listed buckling mode on view should carry a check mark in the menu, and the mark should follow when the commands are refreshed. The status bar should name that mode whenever the drawing mode has no message of its own. With no buckling mode on view, both should look as they do now.

The static results branch of Construire asks the window for the number of buckling modes of Etude_visible, caps it at 20, and adds one item per mode with a right-aligned number. It then hangs the popup on the bar without checking any of these items. The window already holds Mode_flambement_visible, the buckling mode shown for the current result set, but nothing in this branch uses it. The refresh does not help either, since TMenu_ossature::Actualiser returns at once in any state other than edition.

The status bar has the same gap. Part 0 is filled by a switch on the drawing mode, and the default case leaves the text empty. The bar then writes that empty text, which correctly clears an older message but gives no hint that a buckling shape is on view.

I want the check mark set in two situations: when the bar is built and when the commands are refreshed. Setting it only in Construire would be wrong as soon as the user picks another mode, because Construire runs on a rebuild and a new choice probably does not cause one. Setting it only in Actualiser would make a freshly built bar depend on a later call. A small file-local function, Cocher_mode_flambement, serves both places. It takes the menu and the mode on view, and sets or clears every possible item, so the previous mark disappears when the new one is set.

In Construire the call has to come after Ajouter_sous_menu. Cocher takes a command number and a flag but no menu handle, so it probably searches from the bar's handle, and the items cannot be reached from there until the popup is attached. In Actualiser the call goes before the early return and is restricted to resultats_statiques, the state whose menu contains these items. The edition logic below it is untouched, and the modal state still returns without doing anything.

The function loops to the fixed limit and does not ask Nombre_modes_flambement again. That query may have to look at result files, and a refresh can happen often, so I prefer not to repeat it just for a mark. The consequence is that Cocher is called for items that do not exist when fewer than 20 modes were computed. The Win32 call that checks a menu item simply reports failure for an unknown command, so this should be harmless, though I still have to check that Cocher adds nothing on top. The limit becomes a named constant, modes_flambement_listes, so that the list and the marks cannot drift apart.

For the status bar I add the text after the switch, only if it is still empty. A drawing mode with its own message therefore keeps priority. The state must also be resultats_statiques, because Mode_flambement_visible might keep its value after a return to the model, where naming a buckling mode would be misleading. The text uses message 7300, the one the menu items use, and a number padded to two characters, so both places name the mode in the same way. The comment on Effacer says that a drawing mode without a message gives nothing, so it needs to mention the new case.

Take six computed modes with mode 3 on view. At present the menu has items 1 to 6, none of them marked by this code, and in a drawing mode that reaches the default case part 0 is empty. Afterwards item 3 is checked, and part 0 shows a blank, message 7300 and " 3". If mode 5 is chosen and the commands are refreshed, the mark moves to item 5 and item 3 is cleared. With Mode_flambement_visible at 0, no number in the loop matches and the status text stays empty, as it is today.

A test should pin down those three cases, plus a drawing mode with its own message while a buckling mode is on view, and a return to edition with a nonzero Mode_flambement_visible, where the buckling text must not appear. What remains to be confirmed is that the window's handler for a mode choice refreshes both the menu and the status bar. Changer does call Actualiser_commandes on the window after a change of state, and the handler probably takes the same route.

@@ -28,6 +28,16 @@
 namespace {
 // A buckling mode's item, apart from the eigenmodes' "Mode" of the results list.
 constexpr std::int32_t message_mode_flambement = 7300;
+// The results menu lists at most this many buckling modes.
+constexpr std::int32_t modes_flambement_listes = 20;
+
+// Checks the item of the buckling mode on view and clears all the others, so that the mark of the
+// mode shown before disappears; 0, no buckling mode on view, clears them all. The popup of the
+// items must already hang on the bar. The loop goes to the limit, not to the number of computed
+// modes, which would have to be asked for again at each refresh.
+void Cocher_mode_flambement(TMenu& menu, std::int32_t visible) {
+  for (std::int32_t k = 1; k <= modes_flambement_listes; ++k) menu.Cocher(cmd_mode_flambement(k), k == visible);
+}
 }  // namespace
 
 // The base class receives the state sans_structure directly, so the first menu has to be built
@@ -270,7 +280,8 @@
       Ajouter_separateur(resultats);
       Ajouter_message(resultats, cmd_calcul_flambement, 478);
       // The buckling modes computed for the study on view.
-      const std::int32_t modes = std::min<std::int32_t>(20, fenetre->Nombre_modes_flambement(fenetre->Etude_visible));
+      const std::int32_t modes = std::min<std::int32_t>(modes_flambement_listes,
+                                                        fenetre->Nombre_modes_flambement(fenetre->Etude_visible));
       // At most 20 modes are listed: 25 computed modes give items 1 to 20, and none computed gives
       // no item. The width of two in the format lines up the numbers, " 3" under "12".
       for (std::int32_t k = 1; k <= modes; ++k) {
@@ -279,6 +290,8 @@
         Ajouter(resultats, cmd_mode_flambement(k), Couper(Texte(message_mode_flambement) + numero, 47));
       }
       Ajouter_sous_menu(handle, resultats, 451);
+      // Only now can the items be found from the bar.
+      Cocher_mode_flambement(*this, fenetre->Mode_flambement_visible);
       Ajouter_message(handle, cmd_retour_modele, 438);
       Ajouter_message(handle, cmd_unites, 214);
       Ajouter_menu_aide(false);
@@ -359,8 +372,10 @@
 
 // Enables the commands of the edition state from the contents of the structure; the other states
 // set theirs in Construire. Here b counts the active beams, not the full Poutres->nombre that the
-// toolbars test.
+// toolbars test. In the static results only the check mark of the buckling modes is brought up to
+// date, since another mode can be chosen without a rebuild of the bar.
 void TMenu_ossature::Actualiser() {
+  if (etat == resultats_statiques) Cocher_mode_flambement(*this, fenetre->Mode_flambement_visible);
   if (etat != edition) return;
   const TOssature& o = *fenetre->Ossature;
   const std::int32_t b = o.Poutres->Nombre_actives();
@@ -616,7 +631,8 @@
 }
 
 // Clearing means going back to the permanent text: a passing message is replaced by that of the
-// current drawing mode, or by nothing when the mode has none.
+// current drawing mode. When the mode has none, the buckling mode on view is named, if there is
+// one; otherwise the part is left empty.
 void TMessages_ossature::Effacer() { Actualiser(); }
 
 void TMessages_ossature::Actualiser() {
@@ -644,6 +660,11 @@
       break;
     default: break;
   }
+  // The buckling mode on view is named as in the results menu, but only where the drawing mode has
+  // no message of its own. The state is tested because the number could outlive the results.
+  const std::int32_t flambement = fenetre->Mode_flambement_visible;
+  if (texte.empty() && flambement > 0 && fenetre->Etat_menu() == TMenu_ossature::resultats_statiques)
+    texte = " " + Message_numero(message_mode_flambement) + Largeur(flambement, 2);
   // Written even when the text is empty, so that the message of the previous mode disappears.
   Ecrire(0, Couper(texte, 100));
 }
